The image tests decode what `imageContent` returns, but the decoder works out the format itself, so a `mimeType` that disagrees with the data can pass. The scaling test uses one flat colour and compares only sizes, so a scaled picture that comes out mirrored or with red and blue swapped goes unnoticed. No test comes close to the 900,000-byte PNG limit or shows that it applies to the picture after scaling. Please have the tests cover these points, because clients depend on the declared type and must receive the right picture.

The helper `decoded` turns the base64 of an item straight into a `QImage`, and it calls `QImage::fromData` without naming a format. Qt then recognises the format from the data. That is convenient for judging the picture, but it hides one kind of mistake: if an item says `image/png` and carries JPEG bytes, the decode still succeeds and the size still matches. In the scaling test, the check on `mimeType` and the check on the decoded size are therefore two separate facts, and nothing ties the label to the data.

The scaling test has a second blind spot. It fills the whole picture with `QColor(30, 120, 200)` and then looks only at the decoded size. Even if it looked at the colour, a single flat colour could not show that the picture had been mirrored. The exact comparison of `noise(200, 200)` does judge pixels, but that picture is smaller than its longest side allows and is not scaled, so it says nothing about what scaling does to the content.

The third gap concerns the limit. The declaration of `imageContent` promises PNG while it stays under 900,000 bytes, and JPEG otherwise. Tests with pictures far from that number on either side would still pass if the limit moved a long way. They would also pass if the size were judged before scaling, which would needlessly turn a small result into a lossy one.

For the label, I want to look at the first bytes of the data. PNG and JPEG both start with fixed signatures, so a small helper can name the type independently of Qt's image plugins and of the item's own claim. Passing a format name to `QImage::fromData` looks simpler, but I am not certain that Qt refuses data of another format in that case, so the signature is the firmer evidence. This needs the raw bytes, so I split the base64 step out of `decoded` and let both helpers share it. `decoded` keeps its signature and its result.

For the content, I replace the flat fill with two colours side by side: (220, 60, 20) on the left and (30, 120, 200) on the right. The two are deliberately not each other's red and blue swap, because otherwise a mirrored picture with swapped channels would look correct. Sampling one column in the middle of each half keeps well away from the seam, where smooth scaling blends the colours. I allow a difference of 2 per channel, since a scaler may round, and comparing whole scaled pictures exactly would tie the test to one scaling algorithm.

Take the 1001x3 case with a longest side of 1000. Today it passes as soon as the decoded size is 1000x3 and the label says PNG, whatever the pixels are. With the two colours, the test reads columns 250 and 750 in row 1 and expects roughly (220, 60, 20) and (30, 120, 200). A mirrored result gives about 30 for red at column 250, far outside the tolerance. The 800x500 case, which is not scaled, goes through the same checks.

For the limit, noise is useful because its PNG size is predictable: about 3 bytes per opaque pixel plus a small overhead. A 540x540 picture has 874,800 bytes of colour data, and 560x560 has 940,800, so the two fall on either side of 900,000 with enough margin for PNG's filter bytes and chunk headers. Going closer would make the test depend on encoder details. Two further cases involve scaling. A 1568x980 picture holds about 4.6 million bytes of colour, but at a longest side of 400 it becomes 400x250 with 300,000 bytes, so it must be PNG. A 3136x1960 picture halved to 1568x980 is still noisy enough to need JPEG.

Each of these cases checks the declared type, the type in the bytes and the decoded size, and the PNG cases also check that the data really is under 900,000 bytes. I do not compare the JPEG pixels with the noise, since JPEG discards much of exactly that kind of detail. I also leave transparency out: the existing comparison with `Format_RGB32` covers opaque pictures, and the declaration promises nothing about alpha.

These are expectations about behaviour the declaration already describes, so no production code has to change. The existing size cases stay, as do their label checks. The only new include is `<algorithm>`, for filling half of each row, and the comment at the top of the file should explain why the bytes are inspected as well as the decoded picture.

@@ -1,13 +1,15 @@
 /*
  * Checks how values and pictures become content items: indented JSON for text, and base64 PNG or
  * JPEG within a longest side for images. Noise hardly compresses, which pushes a picture past the
- * size kept as PNG, and decoding an item again lets the tests judge the picture itself.
+ * size kept as PNG, and decoding an item again lets the tests judge the picture itself. Decoding
+ * works whatever type the item names, so the type is checked against the bytes as well.
  */
 #include "mcp/MCPContent.h"
 
 #include <QImage>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace pixoranda;
 
@@ -27,9 +29,33 @@
     return image;
 }
 
+// Two colours side by side, so that a mirrored picture or one with red and blue swapped shows.
+QImage halves(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(30, 120, 200));
+    for (int y = 0; y < size.height(); ++y)
+        std::fill_n(reinterpret_cast<quint32*>(image.scanLine(y)), size.width() / 2, qRgb(220, 60, 20));
+    return image;
+}
+
+QByteArray bytesIn(const Json& item)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(item["data"].get<std::string>()));
+}
+
 QImage decoded(const Json& item)
 {
-    return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(item["data"].get<std::string>())));
+    return QImage::fromData(bytesIn(item));
+}
+
+// The type by the signature the data starts with, whatever the item's mimeType says.
+std::string typeInBytes(const Json& item)
+{
+    const QByteArray bytes = bytesIn(item);
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    return bytes.startsWith("\xff\xd8\xff") ? "image/jpeg" : "unknown";
 }
 
 }
@@ -53,13 +79,22 @@
              { { 800, 500 }, 800, { 800, 500 } },
              { { 1001, 3 }, 1000, { 1000, 3 } },
          }) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(30, 120, 200));
-        const std::optional<Json> item = imageContent(image, maxSide);
+        const std::optional<Json> item = imageContent(halves(size), maxSide);
         ASSERT_TRUE(item);
         EXPECT_EQ((*item)["type"], "image");
         EXPECT_EQ((*item)["mimeType"], "image/png");
-        EXPECT_EQ(decoded(*item).size(), sent) << size.width() << "x" << size.height();
+        EXPECT_EQ(typeInBytes(*item), "image/png");
+        const QImage picture = decoded(*item);
+        EXPECT_EQ(picture.size(), sent) << size.width() << "x" << size.height();
+        // The middle of each half, away from the seam that scaling blends; 2 allows for rounding.
+        const QImage expected = halves(sent);
+        for (const int x : { sent.width() / 4, sent.width() * 3 / 4 }) {
+            const QColor got = picture.pixelColor(x, sent.height() / 2);
+            const QColor want = expected.pixelColor(x, sent.height() / 2);
+            EXPECT_NEAR(got.red(), want.red(), 2) << size.width() << "x" << size.height() << " at " << x;
+            EXPECT_NEAR(got.green(), want.green(), 2) << size.width() << "x" << size.height() << " at " << x;
+            EXPECT_NEAR(got.blue(), want.blue(), 2) << size.width() << "x" << size.height() << " at " << x;
+        }
     }
 }
 
@@ -80,6 +115,29 @@
     EXPECT_EQ(decoded(*small), noise(200, 200).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(MCPContent, TheSizeAfterScalingDecidesBetweenPNGAndJPEG)
+{
+    // Noise takes about 3 bytes a pixel as PNG: 540x540 comes to some 875,000 bytes and 560x560 to
+    // some 941,000, either side of the 900,000 limit. 1568x980 is far past it until it is scaled
+    // to 400x250, while 3136x1960 is still past it when halved.
+    struct Case { QSize size; int maxSide; QSize sent; std::string type; };
+    for (const auto& [size, maxSide, sent, type] : std::initializer_list<Case> {
+             { { 540, 540 }, 1568, { 540, 540 }, "image/png" },
+             { { 560, 560 }, 1568, { 560, 560 }, "image/jpeg" },
+             { { 1568, 980 }, 400, { 400, 250 }, "image/png" },
+             { { 3136, 1960 }, 1568, { 1568, 980 }, "image/jpeg" },
+         }) {
+        const std::optional<Json> item = imageContent(noise(size.width(), size.height()), maxSide);
+        ASSERT_TRUE(item);
+        EXPECT_EQ((*item)["mimeType"].get<std::string>(), type) << size.width() << "x" << size.height();
+        EXPECT_EQ(typeInBytes(*item), type) << size.width() << "x" << size.height();
+        EXPECT_EQ(decoded(*item).size(), sent) << size.width() << "x" << size.height();
+        if (type == "image/png") {
+            EXPECT_LT(bytesIn(*item).size(), 900000) << size.width() << "x" << size.height();
+        }
+    }
+}
+
 TEST(MCPContent, NoPictureGivesNoItem)
 {
     EXPECT_FALSE(imageContent(QImage(), 800));
